The test helpers that check whole frames work out the address of each pixel from scratch. The rectangle check also compares each pixel with every rectangle, even on rows that no rectangle touches. This repeated work is wasted in every frame comparison, above all in unoptimised test builds. Make these scans cheaper, with the same verdicts, the same first differing pixel and the same failure messages.

Three helpers visit pixels one at a time in their innermost loop: `AllPixels`, `Shows` and `StatusInk`. The first two call `At(x, y)` for each pixel, and `At` multiplies the row by the width and indexes the vector again each time. `StatusInk` calls `Brightness(image, x, y)` for each pixel of 56 rows, which probably ends in the same address calculation through further calls. In a test build without inlining, those calls likely cost more than the byte comparisons themselves. `Shows` adds a second cost: it walks the whole `rects` list for every pixel, and once `in` is true the loop still runs on to the end of the list.

`RgbaImage` holds top-down RGBA rows, tightly packed, so the next pixel in a row is always four bytes further on, and the end of one row is the start of the next. `AllPixels` and `Shows` can therefore start at `pixels.data()` and advance one pointer by 4 per pixel across the whole image. `StatusInk` counts rows from the bottom, so a single running pointer would go the wrong way between rows. It asks `Pixel` for the start of each row and steps by 4 inside that row. In `Shows`, whether a row lies between `top` and `bottom` is the same for the whole row, so I decide it once per row and keep only the rectangles that the row crosses. The inner loop then tests `left` and `right` alone.

Comparing whole rows against an expected buffer is the obvious alternative. It would need a second search to find the differing pixel for the message, and in `Shows` it would need the rectangles clipped to the frame before painting them. Stepping a pointer keeps the visiting order, so the first difference found and the text that reports it stay as they are.

Take a 20 by 10 frame with the rectangles {0, 0, 1, 1} and {5, 2, 9, 7}. The present loop visits 2 rectangles for each of 200 pixels, which is 400 visits. The new one makes 20 row tests, then 20 column tests on row 0 and 100 on rows 2 to 6, which is 140 in total. Pixel (5,2) is still expected to be `inside`, and pixel (9,2) is still `outside`, because `right` stays exclusive. In `StatusInk`, a pixel of (200, 200, 99) sums to 499 and is skipped, while (200, 200, 100) sums to 500 and counts, as under the present `< 500` test.

An empty frame in `Shows` must still succeed, so I take `pixels.data()` there rather than `At(0, 0)`, which would index an empty vector. An empty `rects` list gives an empty row list and expects `outside` everywhere. The sum written out in `StatusInk` has to equal what `Brightness` returns, which I still have to check against its body. The existing frame tests already exercise these helpers, so I expect them to pin the behaviour without new cases.

@@ -20,9 +20,9 @@
 // Every pixel of the image has this colour; reports the first that differs.
 ::testing::AssertionResult AllPixels(const RgbaImage& image, int r, int g, int b, int a) {
     if (image.width == 0 || image.height == 0) return ::testing::AssertionFailure() << "empty image";
+    const std::uint8_t* p = image.pixels.data();  // the rows are tightly packed: one run of pixels
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.At(x, y);
+        for (int x = 0; x < image.width; ++x, p += 4) {
             if (p[0] != r || p[1] != g || p[2] != b || p[3] != a)
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << ","
                                                      << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
@@ -124,16 +124,21 @@
 // Every pixel of the frame is `inside` within the rectangles and `outside` elsewhere (red, green, blue).
 ::testing::AssertionResult Shows(const RgbaImage& frame, const std::vector<ScreenRect>& rects,
                                  const std::uint8_t* inside, const std::uint8_t* outside) {
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    const std::uint8_t* p = frame.pixels.data();  // the rows are tightly packed: one run of pixels
+    std::vector<ScreenRect> crossing;             // the rectangles that the current row crosses
+    for (int y = 0; y < frame.height; ++y) {
+        crossing.clear();
+        for (const ScreenRect& r : rects)
+            if (y >= r.top && y < r.bottom) crossing.push_back(r);
+        for (int x = 0; x < frame.width; ++x, p += 4) {
             bool in = false;
-            for (const ScreenRect& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            for (const ScreenRect& r : crossing) in = in || (x >= r.left && x < r.right);
             const std::uint8_t* want = in ? inside : outside;
-            const std::uint8_t* p = frame.At(x, y);
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << ","
                                                      << int(p[1]) << "," << int(p[2]);
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -182,8 +187,9 @@
 Ink StatusInk(const RgbaImage& image) {
     Ink ink;
     for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (Brightness(image, x, y) < 500) continue;
+        const std::uint8_t* p = Pixel(image, 0, y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            if (p[0] + p[1] + p[2] < 500) continue;
             if (ink.low < 0) ink.low = y;
             ink.high = y;
             ++ink.pixels;
